When the fuzz target feeds a batch to the dispatcher in a session of 2025-03-26, it checks that each answer has an id, but not whose id it is. A batch answered twice for one item, or with an id that no item gave, passes as correct. Batch answers should be held to the batch: no more of them in an array than the batch has items, and each with the id of an item not yet answered, or an error with a null id. An answer to a valid line that is neither object nor array should count as a failure too. Ids that the reference cannot compare reliably must not raise false alarms.

The header comment promises that a request with an `id` is answered exactly once, with the same id. For a batch, the present lines check much less. `checkBatchAnswer` wants an object with `jsonrpc` equal to "2.0", some `id`, and exactly one of `result` and `error`. It receives only the answer, so it has nothing to compare the id with. The batch branch calls it for each item of the answer's array and then returns, so nothing after that branch looks at the ids either.

Take the batch `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}]` in a session of 2025-03-26. Suppose the dispatcher mixed up its items and wrote two results that both carry id 1. Today both objects have the right shape, so the target returns 0. With the new lines, `readBatch` collects the ids 1 and 2, the first answer uses up id 1, and the second finds no 1 left and aborts. Three answers to the same batch abort as well, because three is more than its two items.

There is a second, smaller gap. `batch` is true for any valid text that is not an object, so a line such as `5` counts as a possible batch. For such a line the comparison of `answer.has_value()` with `answerable` is skipped, and a well-formed answer to `5` passes. The header comment allows an answer only to a batch here, and the declaration of `answerLine` says that a batch is an array. I therefore let `readBatch` abort when an answered line turns out not to be an array. An unanswered `5` still returns before that point.

I read the batch with the same reference parser as the answers, and not with the project's own `arrayItems`. An oracle that shares the reader under test would share its mistakes. The tree alone is not enough, however, because it keeps only one value when an item repeats `id`, and the dispatcher may well answer with the other one. The parser callback sees each key before that happens. At depth 2 in an array, a key belongs directly to one of the items, so a second `id` before the next item starts marks the batch as not comparable. This follows `onlyScalar`, which also trusts only a member that occurs exactly once.

Surrogate escapes need the same caution. The reference reads every one of them as `\u0041`, so different ids can look equal, and a mended escape in an answer can look different from the one that came in. When `referenceText` reports any, I skip the comparison of ids for that batch. The shape check and the limit on the number of answers still apply.

An id that is an object or an array compares only as a container, which is how `judge` records it. `comparableId` turns both into an empty object, so the target demands no more detail of such ids in a batch than it does for a single request. Scalars compare as reference values, which avoids writing long doubles back to text.

Null ids need the most care. An item that is not a usable request has no id to return, so an error with a null id is always a legitimate answer, and I accept it before looking at the collected ids. The order matters. In a batch of `1` followed by a request whose id really is null, an error for the first item would otherwise use up that null, and the result for the second would then abort wrongly. A result with a null id must still match an item that gave null.

A batch can also get one object instead of an array, probably when it is empty or refused as a whole. The limit on the number of answers cannot apply there, since an empty batch has no items and yet may get one error. That object goes through `checkBatchAnswer`, including its id, and then continues to the checks that a single answer already gets, so none of those is lost.

I do not require an answer for every id in a batch. That is probably what the dispatcher does, but how it treats odd items still has to be checked, and a target that aborts on correct behaviour is worse than one that is slightly lenient. Useful seeds are a batch with two distinct ids, one with the same id in two items, one with a repeated `id` member, the mix of `1` and a null id, `[]`, and `5`. Each should run without an abort under both protocol versions.

@@ -2,7 +2,10 @@
 // parser finds to be a valid object with an `id` is answered exactly once, with the same
 // id, and no other line is answered but a batch in a session of 2025-03-26; every answer
 // is exactly one line of valid JSON, a JSON-RPC result or error, or a batch's array of them.
+// Such an array holds no more answers than the batch has items, and each answer to a batch
+// has the id of an item not answered before it, or is an error with a null id.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -27,10 +30,55 @@
 
 namespace {
 
-// One answer of a batch, as the reference reads it: JSON-RPC 2.0, an id, a result or an error.
-void checkBatchAnswer(const ostrel::fuzz::Reference& answer) {
+using ostrel::fuzz::Reference;
+
+// What a batch asks, as the reference reads it.
+struct Batch {
+    size_t items = 0;
+    std::vector<Reference> ids;  // those of its items that no answer has used yet
+    bool comparable = true;      // false when the reference may read an id otherwise than we do
+};
+
+// The id of a request or an answer; a container counts only as one, as in a Verdict.
+Reference comparableId(const Reference& message) {
+    const Reference& id = message.at("id");
+    if (id.is_structured()) return Reference::object();
+    return id;
+}
+
+// The batch in a valid line that was answered: anything but an array should not have been.
+Batch readBatch(std::string_view line) {
+    Batch batch;
+    bool idSeen = false;  // in the item being read; the tree keeps only one of repeated members
+    const auto noteIds = [&](int depth, Reference::parse_event_t event, Reference& parsed) {
+        if (depth == 1 && event == Reference::parse_event_t::object_start) idSeen = false;
+        if (depth == 2 && event == Reference::parse_event_t::key && parsed == Reference("id")) {
+            if (idSeen) batch.comparable = false;
+            idSeen = true;
+        }
+        return true;
+    };
+    int surrogates = 0;
+    const Reference items = Reference::parse(ostrel::fuzz::detail::referenceText(line, surrogates), noteIds);
+    if (!items.is_array()) std::abort();
+    if (surrogates > 0) batch.comparable = false;
+    batch.items = items.size();
+    for (const auto& item : items) {
+        if (item.is_object() && item.contains("id")) batch.ids.push_back(comparableId(item));
+    }
+    return batch;
+}
+
+// One answer to a batch, as the reference reads it: JSON-RPC 2.0, a result or an error, and
+// the id of an item, which it uses up. An error may have a null id instead, for an item
+// whose id could not be told.
+void checkBatchAnswer(const Reference& answer, Batch& asked) {
     if (!answer.is_object() || answer.value("jsonrpc", "") != "2.0" || !answer.contains("id")) std::abort();
     if (answer.contains("result") == answer.contains("error")) std::abort();
+    if (!asked.comparable || (answer.at("id").is_null() && answer.contains("error"))) return;
+    const auto id = std::find(asked.ids.begin(), asked.ids.end(), comparableId(answer));
+    if (id == asked.ids.end()) std::abort();
+    asked.ids.erase(id);
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
     const bool batches = session().protocolVersion == "2025-03-26";
     const ostrel::fuzz::Verdict request = ostrel::fuzz::judge(line);
     const bool answerable = request.object && request.memberCount.count("id");
-    // A valid text that is no object may be a batch here, answered or not as its items say.
+    // A valid text that is no object may be a batch here, answered or not as its items say;
+    // once it is answered, readBatch makes sure that it is one.
     const bool batch = batches && request.valid && !request.object;
     auto answer = ostrel::mcp::answerLine(session(), line);
     if (!batch && answer.has_value() != answerable) std::abort();
@@ -52,15 +101,15 @@
     const std::string_view answerText = std::string_view(*answer).substr(0, answer->size() - 1);
     const ostrel::fuzz::Verdict said = ostrel::fuzz::judge(answerText);
     if (!said.valid) std::abort();
-    if (batch && !said.object) {
-        int surrogates = 0;
-        auto answers = ostrel::fuzz::Reference::parse(ostrel::fuzz::detail::referenceText(answerText, surrogates));
+    if (batch) {
+        Batch asked = readBatch(line);
+        const Reference answers = ostrel::fuzz::referenceValue(answerText);
         if (answers.is_array()) {
-            for (const auto& item : answers) checkBatchAnswer(item);
-        } else {
-            checkBatchAnswer(answers);
+            if (answers.size() > asked.items) std::abort();
+            for (const auto& item : answers) checkBatchAnswer(item, asked);
+            return 0;
         }
-        return 0;
+        checkBatchAnswer(answers, asked);  // one for the whole batch: the checks below hold for it too
     }
     if (!said.object) std::abort();
     if (auto id = ostrel::fuzz::onlyScalar(request, "id"); id && ostrel::fuzz::onlyScalar(said, "id") != id)
